Reading a JSON number always goes through the general decimal conversion, even for tokens as simple as 7 or 19.99. When that conversion reports a value out of range, the token is walked again from its start, by code that is hard to follow, just to tell too large from too small. Short numbers are probably the bulk of real documents, so reading them should take less work, and the range decision should need no walk of its own. Results must not change: the same double to the last bit, the sign of zero kept, too-large numbers refused, too-small ones read as zero.

At present `decimal_to_double` hands every token to `std::from_chars`, whatever its shape. That is correct, but a token like 7 takes the same route as one with forty digits. The function learns nothing about the token itself. When the result is `result_out_of_range`, it therefore calls `too_large`, which starts again at the first character and works out the power of ten of the first non-zero digit.

`too_large` is also awkward to read. It handles the decimal point in two places: once when the integer part is all zeros, where it counts the zeros after the point, and once when it only has to skip the fraction. The flag `seen_nonzero` is set in both the integer loop and the fraction branch, and the early return for an all-zero token depends on it. The answer is right, but the same facts can be had from simpler counting.

Both problems have one remedy: walk the token once, up front, and keep what the walk finds. I need the sign, the significant digits as an integer, their count, and the power of ten of the last digit. With D significant digits and a last digit at power E, the first non-zero digit stands at D - 1 + E. That one formula covers tokens with and without an integer part, so the separate count of zeros after the point goes away.

The same facts give a cheap conversion for ordinary numbers. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the digits form such an integer and the power lies between -22 and 22, then one multiplication or division of two exact doubles gives the value. IEEE arithmetic rounds that single operation correctly, so the result is the nearest double, which is also what `std::from_chars` delivers. For negative powers I have to divide rather than multiply by 0.1 or 0.01, because those factors are not exact and would bring in a second rounding.

Take 19.99. Today it goes straight to `std::from_chars`, which returns the double nearest to 19.99. With the scan, the significand is 1999 with 4 digits and the exponent is -2, so the value is 1999.0 / 100.0. Both operands are exact and the quotient is rounded once, which gives the same double. For 7 the exponent is 0, and the value is 7.0 multiplied by 1.0.

Now take 1e400. Today `std::from_chars` reports out of range, `too_large` finds a first digit power of 0 and an exponent of 400, and the function returns false. After the change the scan has 1 digit and exponent 400, which is outside the exact powers, so the token still goes to `std::from_chars`. The range decision then computes 1 - 1 + 400, which is not negative, and the result is false again. For -0.001e-400 the present code gets -3 - 400 = -403. The scan has 1 digit and exponent -403, so it also arrives at -403, and the token still reads as negative zero.

I considered a shortcut for whole numbers only, like the writer's separate path for them. It would be smaller, but prices, coordinates and measurements would gain nothing, and the range check would still need its own pass. Replacing `std::from_chars` altogether is the other extreme. Correct rounding for long digit strings and large exponents takes much more code than this, and the library already does it well, so it stays as the route for everything the short calculation cannot settle.

There is a cost: a token that does not qualify is now read by the scan and then by `std::from_chars`. That applies to long fractions such as the 17-digit output of many serialisers. The scan does one multiply and add per digit, so I expect the extra to be modest, but a benchmark on documents full of such numbers should confirm that before anyone quotes a gain.

The limits need care. A `std::uint64_t` holds any 19 decimal digits, so I stop accumulating after 19 but keep counting, and a count above 19 rules out the short route. The comparison with 2^53 then rejects integers that a double may not hold: 9007199254740992 qualifies, while 9007199254740993 goes to the library. Leading zeros are not counted, including those after the point, so 0.00025 has 2 digits and exponent -5. Zero has no significant digits, so its exponent is irrelevant. Both 0e999 and -0 can be answered directly, the latter as negative zero.

The argument about a single rounding holds only if arithmetic on doubles is really done in double precision. Where `FLT_EVAL_METHOD` is not 0, intermediates may be wider and the value could be rounded twice, so there I leave everything to `std::from_chars`. The calculation also assumes the default rounding mode, which I take to be what the program runs with, though that is worth a quick search.

The short route does not repeat the `result.ptr != last` check, which continues to guard the general route. The declared contract of `decimal_to_double` is that the token already matches the JSON number grammar, and the parser passes it the bounds of such a token. The scan relies on the same promise. The signature and the meaning of false stay as they are, so the call in the parser needs no change. `out` is still written only when the function returns true.

Tests should compare bit patterns with `std::from_chars` rather than use a tolerance. Useful inputs lie on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and tokens with 19 and 20 significant digits. The range cases are 1e400, which must be refused, and 1e-400 and -1e-400, which must read as zero with the right sign. I would add 0e999 and -0.0, plus a run of random short decimals, since a wrong rounding would show there first.

@@ -1,6 +1,8 @@
 // Numbers: turning a checked decimal token into a double, and writing a double back out.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "json/json_chars.h"
@@ -10,33 +12,45 @@
 
 namespace {
 
-// For a token that does not fit a double: true when its magnitude is too large (overflow),
-// false when it is too small (it then reads as zero). Looks at the power of ten of the first
-// non-zero digit.
-bool too_large(const char* p, const char* last) {
-    if (p != last && *p == '-') ++p;
-    long long first_digit_power = 0;  // power of ten of the first non-zero digit
-    bool seen_nonzero = false;
-    long long integer_digits = 0;
+constexpr long long kMaxDigits = 19;                    // this many always fit std::uint64_t
+constexpr std::uint64_t kMaxExactInteger = 1ULL << 53;  // a double holds all integers up to here
+
+// The powers of ten that a double holds exactly.
+constexpr long long kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What one pass over a token finds: its value is ±significand * 10^exponent.
+struct ScannedNumber {
+    std::uint64_t significand = 0;  // complete only while digits <= kMaxDigits
+    long long digits = 0;           // counted from the first non-zero digit; 0 for zero
+    long long exponent = 0;         // power of ten of the last digit
+    bool negative = false;
+};
+
+// Adds the run of digits at p to number and returns the end of the run.
+const char* scan_digits(const char* p, const char* last, ScannedNumber& number) {
     for (; p != last && is_ascii_digit(*p); ++p) {
-        if (!seen_nonzero && *p != '0') seen_nonzero = true;
-        if (seen_nonzero) ++integer_digits;
+        if (number.digits == 0 && *p == '0') continue;  // leading zero
+        if (++number.digits > kMaxDigits) continue;
+        number.significand = number.significand * 10 + static_cast<std::uint64_t>(*p - '0');
     }
-    if (seen_nonzero) {
-        first_digit_power = integer_digits - 1;
-    } else if (p != last && *p == '.') {
+    return p;
+}
+
+ScannedNumber scan_number(const char* p, const char* last) {
+    ScannedNumber number;
+    if (p != last && *p == '-') {
+        number.negative = true;
         ++p;
-        long long zeros = 0;
-        for (; p != last && *p == '0'; ++p) ++zeros;
-        first_digit_power = -zeros - 1;
-        if (p != last && is_ascii_digit(*p)) seen_nonzero = true;
-        while (p != last && is_ascii_digit(*p)) ++p;
     }
+    p = scan_digits(p, last, number);
     if (p != last && *p == '.') {
-        ++p;
-        while (p != last && is_ascii_digit(*p)) ++p;
+        const char* const fraction = ++p;
+        p = scan_digits(p, last, number);
+        number.exponent = fraction - p;
     }
-    if (!seen_nonzero) return false;  // all digits zero: the value is zero
     long long exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -48,17 +62,45 @@
         }
         if (negative) exponent = -exponent;
     }
-    return first_digit_power + exponent >= 0;
+    number.exponent += exponent;
+    return number;
+}
+
+// For a number that does not fit a double: true when its magnitude is too large (overflow),
+// false when it is too small (it then reads as zero). Looks at the power of ten of the first
+// non-zero digit.
+bool too_large(const ScannedNumber& number) {
+    return number.digits != 0 && number.digits - 1 + number.exponent >= 0;
+}
+
+// Converts with one operation on two exact doubles, whose single rounding is the correct one.
+// False, with out untouched, when the number does not allow that.
+bool convert_short(const ScannedNumber& number, double& out) {
+    if (FLT_EVAL_METHOD != 0) return false;  // wider intermediates could round twice
+    if (number.digits > kMaxDigits || number.significand > kMaxExactInteger) return false;
+    double value = static_cast<double>(number.significand);
+    if (number.exponent >= 0 && number.exponent <= kMaxExactPower) {
+        value *= kExactPowers[number.exponent];
+    } else if (number.exponent < 0 && number.exponent >= -kMaxExactPower) {
+        value /= kExactPowers[-number.exponent];
+    } else if (number.digits != 0) {
+        return false;  // only zero is the same at any exponent
+    }
+    out = number.negative ? -value : value;
+    return true;
 }
 
 }  // namespace
 
 bool decimal_to_double(const char* first, const char* last, double& out) {
+    const ScannedNumber number = scan_number(first, last);
+    if (convert_short(number, out)) return true;
+
     double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        if (too_large(first, last)) return false;
-        out = *first == '-' ? -0.0 : 0.0;
+        if (too_large(number)) return false;
+        out = number.negative ? -0.0 : 0.0;
         return true;
     }
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return false;
